The closing summary of the chemical benchmark hides what went wrong. A case that gives no time has no row, and a backend that fails part way disappears from the table, even if its other case was timed. The verdict column has no heading, a name like DailyRun5000 does not say what is timed, and a run on reduced data shows "ok" against full-load targets without a warning. The summary should show both cases for each backend that was tried, say when a case was not measured, explain the cases, and state when the data was reduced or no backend ran.

The summary at the end of main is what a reader looks at after a long run, so it has to be readable without scrolling back. At present it prints a heading with four columns, backend, what, ms and target, and then loops over ran, the two case names and reporter.ms. The printf that writes a row sits inside the innermost loop, under a test that the key begins with the backend and case name. A row therefore exists only where a time exists.

That is the main weakness. SummaryReporter stores a time only for a run whose error_occurred is false, so a case that ended with an error leaves no entry in reporter.ms. Suppose the backend is called sqlite, the daily run ends with an error and the voucher takes 12.0 ms. The present table has one row, sqlite ConsumptionSave20 12.0 50 ok, and nothing else. Everything in it reads "ok", although one of the two targets was never checked.

The second weakness is where ran is filled. The backend is pushed only after RunSpecifiedBenchmarks returns, so a db::Error thrown anywhere before that goes to the catch block and the backend never reaches the list. If the daily run has finished and the voucher then throws, the time of the daily run is probably already in reporter.ms, because the library reports a case once it is done. The summary still drops it, since its outer loop never visits that backend.

I fix this by recording a backend before the try block instead of after the run. The list then means the backends that were tried, so I rename it to tried. There is one exception: open returns false when no PostgreSQL server is named, and it prints a line saying so. That is a skip and not a failure, so I take the backend off the list again before the continue. A desk with SQLite alone keeps a table with SQLite alone, whereas a server that is named but cannot be reached now shows two rows marked "not measured".

Inside the table, I let each case remember whether any key matched. If none did, it prints one row with a dash for the time, the target as usual and "not measured" as the verdict. In the example above, the reader now sees sqlite DailyRun5000 - 1000 not measured, followed by the row with 12.0 ms and "ok". The words "ok" and "SLOW" stay, and so does the comparison: a time equal to the target is still "ok".

I considered printing the reason for the missing time in the row itself. SummaryReporter keeps no error text, and a row can also be missing because a filter on the command line left the case out. Collecting reasons would mean changing the shared reporter, which the other benchmarks use too. The benchmark console output and the failure line in the catch block already carry the details, so the summary only has to send the reader there. "Not measured" is true in each of these situations, while a word such as "failed" would be wrong for a filtered case.

The names are the next problem. DailyRun5000 and ConsumptionSave20 are good keys for the benchmark library, but they tell a newcomer little. They are also written twice, once at registration and once in the summary loop. If the two spellings ever drifted apart, the present table would silently lose the row, and the new one would claim that the case was not measured. I therefore put the name, a short description and the target into one small struct per case, and both registration and summary read from it. The name passed to RegisterBenchmark is still the backend, a slash and the same case name, so filters typed today continue to match.

The description goes into a last column, after the verdict, so the first four columns keep their order and widths. The first two headings become backend and case, because "what" now suits the description better than the name. The verdict gets a heading of its own and a width of twelve characters, exactly the length of "not measured", so the descriptions line up in every row.

Reduced data needs a sentence of its own. WELKARA_BENCH_LINES_DIVISOR shrinks the movement lines and the ledger rows, and the line printed after generation shows the smaller ledger count, but the table does not mention it. With a divisor of 100 the ledger has 10000 rows instead of 1000000, and a daily run of 90.0 ms is shown as "ok" against a target of 1000. I keep that verdict, because hiding it would make quick runs less useful, and print a line below the table that names the fraction and says that the targets are for the full load. With the variable unset, linesDivisor gives 1 and the line does not appear.

The last case is an empty table. If WELKARA_BENCH_BACKENDS names neither backend, or asks for postgres when no server is named, the program now ends with a heading and no rows. That looks like a formatting fault. I replace it with one sentence saying that no backend was run and which values the variable takes, since a mistyped value is a likely cause.

The table moves into a function, printSummary, which takes the list of backends and the map of times. With the extra row and the two notes, the nested loops would otherwise crowd main, whose job is to open, fill and run each backend. The prefix match on the key stays as it is, because the library may append text to the registered name, such as the fixed iteration count of the daily run. If several keys match one case, each still gets its row.

The exit code stays 0, since the task is about what the reader is told and a script may rely on a run that always finishes normally. Whether any script reads the table by its heading still has to be checked. A check of this work should pin down four outputs: both cases timed, one case without a time, a backend that throws before any case runs, and no backend at all. A run with a divisor above 1 should also show the line about the reduced data.

@@ -9,6 +9,12 @@
 //
 //   bench_chemicals                      SQLite only
 //   . /tmp/wkpg/env.sh; bench_chemicals  also PostgreSQL
+//
+// The run ends with a summary of both cases on each backend tried: the time, the target, the
+// verdict and what is timed. "ok" and "SLOW" compare the time with the target; "not measured"
+// stands for a case that gave no time (it failed, a filter left it out, or its backend failed
+// before it). After a run on 1/n of the data a line below the table says so, as the targets
+// are for the full load.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,6 +35,15 @@
 constexpr int Tests = 300;
 constexpr int PendingCharges = 5000;
 constexpr int LedgerRows = 1000000;
+
+// A case as it is registered and as the summary shows it.
+struct Case {
+    const char *name;  // after "backend/" in the benchmark's name
+    const char *what;  // what is timed, for the summary's reader
+    double target;     // in milliseconds, on the full load
+};
+constexpr Case DailyRunCase{"DailyRun5000", "the daily run over 5,000 pending charges", 1000.0};
+constexpr Case SaveCase{"ConsumptionSave20", "a consumption voucher of 20 lines saved with its recounts", 50.0};
 
 frame::SaveContext context() {
     frame::SaveContext ctx;
@@ -83,6 +98,34 @@
     }
 }
 
+// The closing table: both cases of each backend tried, a case without a time as "not measured".
+void printSummary(const std::vector<std::string> &backends, const std::map<std::string, double> &ms) {
+    if (backends.empty()) {
+        std::printf("\nNo backend was run, so there is no summary. WELKARA_BENCH_BACKENDS takes sqlite and postgres.\n");
+        return;
+    }
+    std::printf("\n%-9s %-18s %10s %8s %-12s %s\n", "backend", "case", "ms", "target", "verdict", "what is timed");
+    for (const std::string &b : backends) {
+        for (const Case &timed : {DailyRunCase, SaveCase}) {
+            bool measured = false;
+            for (const auto &[key, took] : ms) {
+                // The library may add to the registered name (the fixed iterations).
+                if (key.rfind(b + "/" + timed.name, 0) != 0) continue;
+                measured = true;
+                std::printf("%-9s %-18s %10.1f %8.0f %-12s %s\n", b.c_str(), timed.name, took, timed.target,
+                            took <= timed.target ? "ok" : "SLOW", timed.what);
+            }
+            if (!measured)
+                std::printf("%-9s %-18s %10s %8.0f %-12s %s\n", b.c_str(), timed.name, "-", timed.target, "not measured", timed.what);
+        }
+    }
+    const int divisor = bench::stockdata::linesDivisor();
+    if (divisor > 1)
+        std::printf("\nSmall data: 1/%d of the stock movement lines and of the ledger rows. The targets are for the full load,\n"
+                    "so an \"ok\" here does not show that they are met.\n",
+                    divisor);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -91,32 +134,30 @@
     QTemporaryDir dir;
     bench::SummaryReporter reporter;
     const QString only = qEnvironmentVariable("WELKARA_BENCH_BACKENDS");
-    std::vector<std::string> ran;
+    std::vector<std::string> tried;  // the summary's backends, those that failed included
     for (db::Backend backend : {db::Backend::Sqlite, db::Backend::Postgres}) {
         const std::string b = db::backendName(backend).toStdString();
         if (!only.isEmpty() && !only.contains(db::backendName(backend), Qt::CaseInsensitive)) continue;
+        tried.push_back(b);
         try {
-            if (!bench::stockdata::open(backend, dir, QStringLiteral("wk_bench_chem"))) continue;
+            if (!bench::stockdata::open(backend, dir, QStringLiteral("wk_bench_chem"))) {
+                tried.pop_back();  // skipped, not failed: no server is named, and a line said so
+                continue;
+            }
             const auto start = std::chrono::steady_clock::now();
             bench::stockdata::generate(db::mainConnection());
             laboratoryData(db::mainConnection());
             std::printf("%s: stock and %d ledger rows generated in %.0f s\n", b.c_str(), LedgerRows / bench::stockdata::linesDivisor(),
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             benchmark::ClearRegisteredBenchmarks();
-            benchmark::RegisterBenchmark((b + "/DailyRun5000").c_str(), BM_DailyRun)->Unit(benchmark::kMillisecond)->Iterations(3);
-            benchmark::RegisterBenchmark((b + "/ConsumptionSave20").c_str(), BM_ConsumptionSave20)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((b + "/" + DailyRunCase.name).c_str(), BM_DailyRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+            benchmark::RegisterBenchmark((b + "/" + SaveCase.name).c_str(), BM_ConsumptionSave20)->Unit(benchmark::kMillisecond);
             benchmark::RunSpecifiedBenchmarks(&reporter);
-            ran.push_back(b);
             bench::stockdata::close(backend, QStringLiteral("wk_bench_chem"));
         } catch (const db::Error &e) {
             std::printf("%s failed: %s\n%s\n", b.c_str(), qPrintable(e.message()), qPrintable(e.sql()));
         }
     }
-    std::printf("\n%-9s %-18s %10s %8s\n", "backend", "what", "ms", "target");
-    for (const std::string &b : ran)
-        for (const auto &[name, target] : {std::pair{"DailyRun5000", 1000.0}, std::pair{"ConsumptionSave20", 50.0}})
-            for (const auto &[key, ms] : reporter.ms)
-                if (key.rfind(b + "/" + name, 0) == 0)
-                    std::printf("%-9s %-18s %10.1f %8.0f %s\n", b.c_str(), name, ms, target, ms <= target ? "ok" : "SLOW");
+    printSummary(tried, reporter.ms);
     return 0;
 }
